The live drive status test silences the node once and stops as soon as the panel's normal look is back. Its closing comment promises that current values return, but nothing checks that the position moves on from the one kept during the silence. Nor does anything show that a later silence is reported as well as the first. Please have the test put the same running drive through two silences, each checked in full through to the return of current values. The second must name its own last answer, not the first one's. Otherwise a panel that works only once would pass.

The test brings a drive into its velocity mode, silences the node, watches the panel, and lets the node answer again. After the return it waits for status 2, for `velocity` to lose its grey and for `note` to be hidden, and then compares the velocity's tool tip with an empty string. That is the last check, so the test covers exactly one passage from answered to silent and back.

The comment above those final checks says that the mode's own look and current values return. The look is partly checked, but the values are not. `position` is compared with `lastPosition` during the silence and never looked at afterwards, so a label that is no longer grey but still holds the old number satisfies every present check. The grey of `position` is not tested after the return either, nor is the warning colour of the status line.

The second gap is about state that outlives a silence. The panel has to know when the last answer came and whether the node is silent now, and the module has to report the silence by its `PollAnswer` notice. Any of these could be set correctly once and not renewed. On a real bus a node with a loose connector drops out repeatedly, and a time left over from the first dropout would mislead the operator. One silence cannot expose that.

I want both silences in one run, on the same rig, module and panel. Starting a fresh rig for a second test function would give fresh objects, and leftover state is precisely what I am after. So the bring-up stays in the slot, and everything from the label lookups onward becomes a private function, `silenceAndReturn`, which the slot calls twice. This way the second silence gets every check of the first without a second copy of them.

A loop around the same statements would also work, but it would indent a long stretch of the test one level deeper for no gain in clarity. A function with a comment says what one round is. Its price is that a failed `QVERIFY` inside it returns only from the function. The slot therefore asks `QTest::currentTestFailed()` after each call and leaves, so that a failed first round does not run on into a second one whose failures would only confuse.

The recording needs care. `silentFrom` is set only while it is below 0, and `pollTimeouts` only ever grows. Without a reset, the second round would start with `pollTimeouts` already at 2 or more, so the wait for `pollTimeouts >= 2` would succeed at once, and `statuses.mid(silentFrom)` would still begin at the first silence and include the green status between the two. I clear `statuses`, set `silentFrom` to -1 and `pollTimeouts` to 0 immediately before the command that silences the node, so each round counts only its own events.

These three variables are locals of the slot today, filled by lambdas connected to the module and the gateway. Since the new function has to read and reset them, I make them members of the test class. The connections keep `this` as their context and the lambdas keep capturing by `[&]`, which now reaches the members through `this`. Passing them as three more reference parameters would be possible, but it would make the call hard to read.

For the time, each round hands back the `QTime` it parsed from the note, and the slot requires the two to differ. Suppose the first silence names 10:15:20. That round ends only after two polls have timed out at the gateway, which takes seconds, so the second silence begins at, say, 10:15:32. A panel that still names 10:15:20 already fails the existing tolerance of one second against the clock. The direct comparison states the requirement plainly as well. I use inequality rather than an order, because a run across midnight would make the later time the smaller one.

Within a silence I also tighten what holds after the two time-outs. At present, of the actual values and their note, only the velocity's grey and the beginning of the note are checked at that point. A note that moved from 10:15:20 to 10:15:26 with each failed poll would still begin with the right words and pass. With the new lines the note must equal the text it showed at first, because no poll has been answered in between. `position` must still be grey and must still show `lastPosition`.

After the return, take a position of 48210 kept through the silence. If the label loses its grey but stays at 48210, the present lines pass. The new lines wait for `position->text()` to differ from `lastPosition` and fail after 20000 ms. With a turning drive the first fresh answer brings another number, so a working panel passes quickly. I also wait for `position` to lose its grey along with `velocity`, and for the status line to drop `#FEE600`, the colour of the warning. I wait for the colour rather than test it at once, because the panel receives the module's messages through a queued connection.

I leave the wording of the status line after the return alone, since the colour already separates a running mode from a warning and the exact text is the module's affair. The new expectations rest on the simulated drive continuing to turn while it does not answer, which is probably so, since the test already expects status 2 again without sending a new start. I still have to confirm this when I run it.

The cost is running time, because the second round waits for its own poll time-outs and its own return. I accept that, since shortening the second silence would mean giving up checks that the first one has. The header comment describes a single silence, so it has to mention that the values move on and that a second silence carries its own time.

@@ -2,7 +2,9 @@
 // interface on the simulated CAN gateway with a CiA 402 drive of an
 // independent stack: while the drive turns and its node stops answering, the
 // actual values are greyed with the time of the node's last answer and the
-// status line stays a warning until the node answers again.
+// status line stays a warning until the node answers again. Then the values
+// move on, and a second silence of the same drive is shown like the first,
+// with the time of its own last answer.
 #include "noderig.h"
 #include "testdommodel.h"
 #include "zorcontentdriveruxa.h"
@@ -37,9 +39,7 @@
         panel.show();
 
         // Every status the module reports, and every time-out of its polls
-        // at the gateway.
-        QList<int> statuses;
-        int silentFrom = -1;
+        // at the gateway; silenceAndReturn starts them anew for each silence.
         connect(rig.module(), &ZorModule::slaveOut, this, [&](const ZorMessage &m) {
             if (m.msgType() == KM_STATUS && m.msgState() == KS_INFO)
                 statuses << m.data().toInt();
@@ -48,7 +48,6 @@
                 && silentFrom < 0)
                 silentFrom = statuses.size();
         });
-        int pollTimeouts = 0;
         connect(rig.gateway(), &ZorModule::slaveOut, this, [&](const ZorMessage &m) {
             if (m.msgType() == KM_INTERVIEW && m.msgState() == KS_TIMEOUT
                 && m.data().toString().contains(QLatin1String("6041h")))
@@ -62,6 +61,28 @@
         rig.send(ZorMessage(KM_SET_PROFILE_MODE, KS_REQUEST, 3));
         QVERIFY(rig.waitForStatus(2, QString(), 20000));
 
+        QTime firstTime;
+        silenceAndReturn(rig, panel, &firstTime);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Silent again: shown like the first time, but with the time of this
+        // silence's last answer. The first silence lasted until two polls had
+        // timed out, so its time is seconds older.
+        QTime secondTime;
+        silenceAndReturn(rig, panel, &secondTime);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(secondTime != firstTime, qPrintable(secondTime.toString("hh:mm:ss")));
+    }
+
+private:
+    // One silence of the turning drive's node, from values that are answered
+    // until current values are back, with all that the panel shows meanwhile.
+    // namedTime gets the time that the panel's note named. The caller looks
+    // at QTest::currentTestFailed() afterwards.
+    void silenceAndReturn(NodeRig &rig, const ZorContentDriveRuxa &panel, QTime *namedTime)
+    {
         auto *velocity = panel.findChild<QLabel *>("labelActualVelocityValue");
         auto *position = panel.findChild<QLabel *>("labelActualPositionValue");
         auto *note = panel.findChild<QLabel *>("labelActualValuesNote");
@@ -76,6 +97,9 @@
         // and when.
         const QString before = position->text();
         QVERIFY(rig.waitUntil([&] { return position->text() != before; }, 20000));
+        statuses.clear();
+        silentFrom = -1;
+        pollTimeouts = 0;
         QVERIFY(rig.sim.command("NODE SET 2 silent=1"));
         const QString lastPosition = position->text();
         const QString lastAnswer = QTime::currentTime().toString("hh:mm:ss");
@@ -88,6 +112,8 @@
         const QTime noted = QTime::fromString(note->text().mid(16), "hh:mm:ss");
         QVERIFY2(noted.isValid() && qAbs(noted.secsTo(QTime::fromString(lastAnswer, "hh:mm:ss"))) <= 1,
                  qPrintable(note->text() + " / " + lastAnswer));
+        *namedTime = noted;
+        const QString shownNote = note->text();
         QCOMPARE(velocity->toolTip(), note->text());
         QCOMPARE(position->text(), lastPosition);
 
@@ -96,6 +122,10 @@
         // to the mode's green.
         QVERIFY(rig.waitUntil([&] { return pollTimeouts >= 2; }, 30000));
         QVERIFY(greyed(velocity));
+        QVERIFY(greyed(position));
+        QCOMPARE(position->text(), lastPosition);
+        // No poll was answered since, so the note keeps the time it named.
+        QCOMPARE(note->text(), shownNote);
         QVERIFY2(note->text().startsWith("No answer since "), qPrintable(note->text()));
         const QList<int> whileSilent = statuses.mid(silentFrom);
         QVERIFY(silentFrom >= 0);
@@ -108,10 +138,23 @@
         // Answering again: the mode's own look and current values return.
         QVERIFY(rig.sim.command("NODE SET 2 silent=0"));
         QVERIFY(rig.waitForStatus(2, QString(), 20000));
-        QVERIFY2(rig.waitUntil([&] { return !greyed(velocity) && note->isHidden(); }, 20000),
+        QVERIFY2(rig.waitUntil([&] { return !greyed(velocity) && !greyed(position) && note->isHidden(); }, 20000),
                  qPrintable(note->text()));
         QCOMPARE(velocity->toolTip(), QString());
+        // The drive turns on: the position leaves the one kept through the
+        // silence, and the status line gives up the warning's colour.
+        QVERIFY2(rig.waitUntil([&] { return position->text() != lastPosition; }, 20000),
+                 qPrintable(position->text()));
+        QVERIFY2(rig.waitUntil([&] { return !statusLine->styleSheet().contains("#FEE600"); }, 20000),
+                 qPrintable(statusLine->styleSheet()));
     }
+
+    // What was recorded since the current silence began: the statuses the
+    // module reported, how many of them came before its word that the node
+    // does not answer (-1: no such word yet), and the polls timed out.
+    QList<int> statuses;
+    int silentFrom = -1;
+    int pollTimeouts = 0;
 };
 
 ZOR_TEST(TestDriveStatusLive)
